The household overview shows a month's figures on one screen, but there is no way to take them out as text in one go. Anyone who wants to send them to the family or keep them in a note has to retype them from several panels. Please let the user copy the overview from the header as plain text: the month's totals, top categories, net worth, daily average, warning count, budget, purses and coming tasks. The text must separate the month shown from what holds as of today. Latest entries, single days and the backup date stay out. If nothing has loaded, the clipboard stays untouched.

The header ends with buttons that book an entry or import a bill, and none of them gives the figures back as text. showFigures writes the loaded figures into separate widgets: the title label, the totals panel, the budget panel, the lists and their footers. Someone who wants to pass the month on to the rest of the household therefore has to collect it from each of them by hand.

The data for such a text is already in one place. Every panel is drawn from m_figures, so I can build the text from the same structure without another database read. This also guarantees that the text speaks about the month on screen. If a later load fails, m_figures still holds the previous month's figures, and so do the panels, whereas m_month may already have moved on. The text must therefore take its month from m_figures.month and not from m_month.

The most important point of content is that the figures do not all belong to the same date. OverviewFigures holds totals and top categories for the chosen month, while the budget, purses, net worth, daily average and coming tasks are as of today. On screen the user has just pressed the month button and knows this. In a pasted message the context is gone, and a net worth under the heading of a past month would simply be read wrongly.

So the text opens with the month, its three totals and its categories, and then starts a block headed 截至 with f.today in ISO form. That block holds the net worth, the daily average and the warnings. Budget, purses and coming tasks follow it. I use f.today rather than asking AppClock again, because the figures were worked out for f.today, and a click just after midnight should not put a newer date on them.

Take May 2026 with expenses of 1200, 1000 the month before and nothing a year earlier, looked at on 2026-06-03. Today the title label reads 2026年5月 and the clipboard cannot be filled from the header at all. With the new button the text starts with 2026年5月家庭财务概览, followed by 支出：￥1,200.00（上月 ￥1,000.00，去年同月 ￥0.00）. Further down comes 截至 2026-06-03 with the net worth beneath it, so the two dates cannot be confused.

For the totals I write the amounts of last month and last year instead of percentages. MonthFigure can give a change in percent, but it has none when the base is 0, and the text would then need a placeholder or a special case. MonthTotalsPanel::changeText is another candidate, but its arrows are meant for the panel, and I would have to check how it joins the base name. Plain amounts need no explanation in a message, and the reader can see the size of the difference.

A budget line shows the rule name, its period, the amount spent and the limit. On screen the colour of the bar says whether a rule is close to its limit, and plain text loses that. I therefore add 接近限额 for State::Near and 超出限额 for State::Over, and nothing for State::Normal. A rule with 850 spent of 1000 is above 80 % and so should be Near, which gives a line ending in ￥850.00 / ￥1,000.00，接近限额. The state comes from BudgetLine itself, so the threshold is not repeated here.

Coming tasks carry an optional kind, which is empty when the task's category is gone. With a kind, the line names it after the task name through EntryKinds::word, because an amount alone does not tell whether rent is being paid or received. Without one, the line has only the date, the name and the amount. Dereferencing the optional without this test would be undefined behaviour, so that branch is necessary.

A household without rules, purses or tasks should not get bare headings. addSection writes an empty line, the heading and the lines, and returns early when there are no lines. The block for today always has its three lines, so it always appears. The three totals also always appear, even in a month without entries, because a zero total is information in itself.

Names are user text and may contain a percent sign followed by a digit. Chained arg calls would substitute into such a name on the next call. Wherever a name is placed together with other values, I pass all values to one arg call, which replaces the markers in a single pass. The chained calls that remain put in only numbers or formatted amounts.

Two texts now exist both on screen and in the copy: the month title and the net worth. I move them into monthTitle and netWorthText and let showFigures call these, so that the wording cannot drift apart. The labels get exactly the same strings as today. The warnings label stays as it is, because its text contains an HTML link that has no place in plain text, and the copy has its own wording without the link.

The warning count is asked for through warningCount() at the click, the same call showFigures makes before it sets the label. If the warning results are evaluated again between the last drawing and the click, the copy may show a newer number than the label. I accept that, since the newer number is the correct one, and storing the old one would need another member in the class. Latest entries stay out because their remarks are often private, the single days are summed up by the average, and the backup date concerns the program rather than the money.

The click handler can use private members because the lambda is created inside buildHeader and captures this. It must cope with a first load that failed: m_figures is then default-constructed and its month is an invalid QDate. Without a check, the user would lose the clipboard contents to a text full of zeros. With the isValid test the click does nothing. I considered disabling the button until figures arrive, but showFigures would then have to find it again, and the test in the handler is simpler.

A test can find copyOverview_btn, show a past month with the clock fixed, click, and compare the clipboard text. It should pin down that the month title comes first, that 截至 carries the fixed day and not the shown month, and that a ledger without tasks leaves out their heading. A second test should put a known text on the clipboard, click before init, and expect that text to be still there. The checks on the title and the net worth label should hold without change.

@@ -5,7 +5,8 @@
  * block for m_month through MonthOverview for the session's account, keeps the result in
  * m_figures, and showFigures redraws all panels from it. Refreshes come from init, reopening, the
  * month buttons, a LedgerFollower for data changes, and the day-watch timer when the application
- * date moves on. Clicks on the panels go to OverviewLinks.
+ * date moves on. Clicks on the panels go to OverviewLinks. The header's copy button puts m_figures
+ * on the clipboard as plain text, without the single days, the latest entries and the next backup.
  */
 #include "overview/ui/overviewwindow.h"
 
@@ -26,8 +27,10 @@
 #include "purse/pursekind.h"
 #include "warning/ui/warn_result_frm.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -74,6 +77,91 @@
     // The recent list's click handler splits this back at '|' and parses the date as ISO, so both
     // sides must keep the same separator and format.
     return EntryKinds::prefix(kind) + QLatin1Char('|') + day.toString(Qt::ISODate);
+}
+
+// The month title and the net worth read the same in the window and in the copied text.
+QString monthTitle(const QDate &month)
+{
+    return OverviewTr::tr("%1年%2月").arg(month.year()).arg(month.month());
+}
+
+QString netWorthText(double netWorth)
+{
+    return OverviewTr::tr("净资产：%1").arg(Amounts::yuan(netWorth));
+}
+
+// A month's total beside last month and the same month a year before.
+QString totalText(const QString &name, const MonthFigure &figure)
+{
+    return OverviewTr::tr("%1：%2（上月 %3，去年同月 %4）")
+        .arg(name, Amounts::yuan(figure.amount), Amounts::yuan(figure.lastMonth),
+             Amounts::yuan(figure.lastYear));
+}
+
+// Plain text has no bar colours, so a rule near or over its limit says so in words.
+QString budgetText(const BudgetLine &line)
+{
+    QString text = OverviewTr::tr("%1（%2）：%3 / %4")
+                       .arg(line.ruleName, line.periodName, Amounts::yuan(line.spent),
+                            Amounts::yuan(line.limit));
+    if (line.state == BudgetLine::State::Near)
+        text += OverviewTr::tr("，接近限额");
+    else if (line.state == BudgetLine::State::Over)
+        text += OverviewTr::tr("，超出限额");
+    return text;
+}
+
+// An empty line, the heading and its lines; a block without lines leaves out its heading too.
+void addSection(QStringList &text, const QString &heading, const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return;
+    text << QString() << heading << lines;
+}
+
+// The overview as plain text. The month's own figures come first; what holds as of today follows
+// under today's date, since the month shown may be another one.
+QString overviewText(const OverviewFigures &f, int warnings)
+{
+    QStringList text{OverviewTr::tr("%1家庭财务概览").arg(monthTitle(f.month)),
+                     totalText(OverviewTr::tr("支出"), f.totals.expense),
+                     totalText(OverviewTr::tr("收入"), f.totals.income),
+                     totalText(OverviewTr::tr("结余"), f.totals.balance)};
+
+    QStringList categories;
+    for (const CategoryShare &share : f.topCategories)
+        categories += OverviewTr::tr("%1：%2").arg(share.name, Amounts::yuan(share.amount));
+    addSection(text, OverviewTr::tr("主要支出科目"), categories);
+
+    addSection(text, OverviewTr::tr("截至 %1").arg(f.today.toString(Qt::ISODate)),
+               {netWorthText(f.netWorth),
+                OverviewTr::tr("近 %1 天日均支出：%2")
+                    .arg(MonthOverview::dailyDays)
+                    .arg(Amounts::yuan(f.dailyAverage)),
+                warnings > 0 ? OverviewTr::tr("%1 条预警").arg(warnings)
+                             : OverviewTr::tr("没有预警")});
+
+    QStringList budget;
+    for (const BudgetLine &line : f.budget)
+        budget += budgetText(line);
+    addSection(text, OverviewTr::tr("预算"), budget);
+
+    QStringList purses;
+    for (const PurseBalance &balance : f.purses)
+        purses += OverviewTr::tr("%1：%2").arg(balance.purse.name, Amounts::yuan(balance.balance));
+    addSection(text, OverviewTr::tr("资金账户"), purses);
+
+    QStringList coming;
+    for (const ComingEntry &entry : f.coming) {
+        // A task whose category is gone has no kind; its line goes without one.
+        const QString name = entry.kind ? OverviewTr::tr("%1（%2）")
+                                              .arg(entry.name, EntryKinds::word(*entry.kind))
+                                        : entry.name;
+        coming += OverviewTr::tr("%1 %2：%3")
+                      .arg(entry.date.toString(Qt::ISODate), name, Amounts::yuan(entry.amount));
+    }
+    addSection(text, OverviewTr::tr("%1 天内的计划任务").arg(MonthOverview::comingDays), coming);
+    return text.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -224,6 +312,11 @@
            [] { OverviewLinks::addEntry(EntryKind::Income); });
     action(OverviewTr::tr("导入账单"), QStringLiteral("importBill_btn"),
            [] { OverviewLinks::importBill(); });
+    action(OverviewTr::tr("复制概览"), QStringLiteral("copyOverview_btn"), [this] {
+        // Without a successful load there is no month; the clipboard then keeps what it holds.
+        if (m_figures.month.isValid())
+            QGuiApplication::clipboard()->setText(overviewText(m_figures, warningCount()));
+    });
     // The header takes row 0 across all three columns.
     grid->addLayout(header, 0, 0, 1, 3);
 }
@@ -286,7 +379,7 @@
 {
     const OverviewFigures &f = m_figures;
     // The title comes from the loaded figures' month, the month every panel below shows.
-    m_title->setText(OverviewTr::tr("%1年%2月").arg(f.month.year()).arg(f.month.month()));
+    m_title->setText(monthTitle(f.month));
     const int warnings = warningCount();
     // With warnings, the text is a link that the header connection turns into the results window.
     m_warnings->setText(warnings > 0 ? OverviewTr::tr("<a href=\"warnings\">%1 条预警</a>").arg(warnings)
@@ -304,7 +397,7 @@
                    balance.purse.code};
     }
     m_purses->show(purses);
-    m_netWorth->setText(OverviewTr::tr("净资产：%1").arg(Amounts::yuan(f.netWorth)));
+    m_netWorth->setText(netWorthText(f.netWorth));
 
     QList<OverviewList::Row> coming;
     for (const ComingEntry &entry : f.coming) {
